The comparison of the closed-form quantiles with the mpmath reference reports trouble badly. If one row's quantile raises one of the program's own errors, the test ends there and the remaining rows go uncompared. A P above one half that has no decimal complement, such as a mistyped 1, is used anyway, with undefined behaviour. A row whose printed digits differ is only counted for its mode, and a reference file without quantile rows is not rejected. Such rows should fail by name while the comparison goes on, and a file without quantile rows should fail.

The loop computes each row's quantile directly in the test body. ChiSquareQuantile and ChiSquareQuantileOfLog report trouble by raising: ENoConvergence when the stopping rule is not met, and EOutOfRange when the answer leaves the extended range. Nothing around the three branches catches these. One such row therefore leaves the test body, and googletest reports only the exception's text. The string at, which holds the mode, operands and line number, is already built by then but does not reach the report, and every later row is skipped.

The branch for x above 0.5 has a worse fault. DecimalComplement returns an optional that is empty for any text that is not a v with 0 < v < 1, and the present line dereferences it unchecked. Take a row whose first operand is 1. Read gives x = 1, which is above 0.5L, so the branch is taken. The complement has no value, and the dereference is undefined behaviour. ChiSquareQuantile may then receive any number at all, and whatever the test says about that row is meaningless.

I put a try block around the three branches and catch Exception, the base class of the program's own errors. The handler adds a non-fatal failure that carries at and the error's Message(), then continues with the next row. For the operand 1, the complement is held in a named optional and tested first. The row fails with a message that its P is not between 0 and 1, and the loop moves on. A row that raises ENoConvergence behaves the same way, with the error's own text after the row's description.

EXPECT_NO_THROW around each call would be shorter, but it does not fit as well. After a caught error the body would carry on with quantile still 0, so the same row would fail the relative error check as well. It would also reach UnitsApart with a zero from Printed, whose exponent may lie thousands away from the reference's. UnitsApart aligns exponents by multiplying a long long by ten, which overflows for such a gap. Skipping the row after its failure avoids both. I catch Exception and not everything, because an error from outside the program's own classes probably means the test itself is broken, and stopping is then reasonable.

The printed digits have a milder form of the same problem. The result of UnitsApart goes straight into the tally of the row's mode, and the tally keeps only three counts. If one quantile rounds to a fifteenth digit one unit away from the reference, one_unit becomes 1 for that mode, and finding the row means searching the file by hand. I keep the distance in units, expect it to be 0 with at and the reference value in the message, and then add it to the tally as before. The summary per mode keeps its counts for each row that is compared.

This expectation should demand nothing new of the quantiles, since the checks on the tallies probably already ask for no point one unit off or worse. I still have to confirm that, because a mode that was allowed a few misses would now fail. The bound on the relative error stays as it is.

The last gap is the guard on the reference file. It requires more than 4000 rows, but the same file also serves the other closed-form tests, so its size says nothing about quantiles. With 5000 rows of tails and none whose mode begins with quantile, the guard passes and printed stays empty, so there is no tally to check. I ask for at least one such row before the loop. I do not demand a particular number, or rows for each side and each form of P, because that would tie the test to the present contents of the data file.

With a sound reference file none of the new failures appears, and each row gets the same call with the same arguments as today. The headers for std::any_of and std::optional have to be included directly, and the first of them also declares std::max, which the sensitivity already uses. The new paths could be tried by temporarily setting a quantile row's P to 1 and checking that the failure names its line while the summary still prints.

@@ -7,9 +7,11 @@
 // Printed to 15 significant digits, rounded once: correctly rounded at every point.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 TEST(ClosedFormQuantiles, AgreeWithMpmathAndPrintCorrectlyRounded) {
     const std::vector<TRow> rows = ReadReference();
     ASSERT_GT(rows.size(), 4000u) << "reference file " << CHI2_REFERENCE_FILE;
+    // The file serves other tests too: its size does not say that it has quantiles.
+    const bool any_quantile = std::any_of(rows.begin(), rows.end(), [](const TRow& row) {
+        return row.mode.rfind("quantile", 0) == 0;
+    });
+    ASSERT_TRUE(any_quantile) << "no quantile row in " << CHI2_REFERENCE_FILE;
     std::map<std::string, TTally> printed;
     for (const TRow& row : rows) {
         const std::string at = row.mode + " " + row.op[0] + " " + row.op[1] + " " + row.op[2] +
@@ -36,16 +43,27 @@
         const long double df = Read(row.op[1]);
         const long double x = Read(row.op[0]);
         const bool upper = row.mode.find("upper") != std::string::npos;
-        if (row.mode.find("log10") != std::string::npos) {
-            quantile = ChiSquareQuantileOfLog(x, true, df, upper);
-            asked_log = x * 2.302585092994045684L;
-        } else if (x > 0.5L) {
-            // as the command line does: 1 − P from the decimal digits, on the other side
-            quantile = ChiSquareQuantile(*DecimalComplement(row.op[0], '.'), df, !upper);
-            asked_log = std::log1p(-x);
-        } else {
-            quantile = ChiSquareQuantile(x, df, upper);
-            asked_log = std::log(x);
+        try {
+            if (row.mode.find("log10") != std::string::npos) {
+                quantile = ChiSquareQuantileOfLog(x, true, df, upper);
+                asked_log = x * 2.302585092994045684L;
+            } else if (x > 0.5L) {
+                // as the command line does: 1 − P from the decimal digits, on the other side
+                const std::optional<long double> complement = DecimalComplement(row.op[0], '.');
+                if (!complement) {
+                    ADD_FAILURE() << at << " its P is not between 0 and 1";
+                    continue;
+                }
+                quantile = ChiSquareQuantile(*complement, df, !upper);
+                asked_log = std::log1p(-x);
+            } else {
+                quantile = ChiSquareQuantile(x, df, upper);
+                asked_log = std::log(x);
+            }
+        } catch (const Exception& error) {
+            // One row's error must not keep the rows after it from being compared.
+            ADD_FAILURE() << at << " raised: " << error.Message();
+            continue;
         }
         const __float128 want = strtoflt128(row.value.c_str(), nullptr);
         const long double relative = static_cast<long double>(fabsq(quantile / want - 1));
@@ -54,7 +72,9 @@
         const long double sensitivity = std::max(1.0L, 2 / df);
         EXPECT_LE(relative, 4e-19L * std::max(1.0L, std::fabs(asked_log)) * sensitivity)
             << at << " got " << quantile;
-        printed[row.mode].Add(UnitsApart(Printed(quantile, 15), RoundDecimal(row.value, 15)));
+        const long long units = UnitsApart(Printed(quantile, 15), RoundDecimal(row.value, 15));
+        EXPECT_EQ(units, 0) << at << " printed digits differ from those of " << row.value;
+        printed[row.mode].Add(units);
     }
     for (const auto& [mode, tally] : printed) {
         std::printf("%-22s printed %5d points: %5d correctly rounded, %3d one unit off, %d worse\n",
